The System Configuration and User Access tests mostly stop at the first refusal or the first save. A save that stayed blocked once the number is corrected, a Cancel that stored what was typed, or a stored password lost when only a right is ticked would pass unnoticed. Please follow both forms further. For System Configuration, cover correcting the refused box, cancelling after a refusal, and reopening and saving again. For User Access, cover a password containing "~", switching between stored users, and saving a stored user with and without a new password. The program's behaviour stays as it is.

The configuration refusal test types something that is not a number into one box, saves, and checks that the dialog stays open on that box's tab with CustomLabel still "before". That is where each case ends. A real user then corrects the box and presses Save again in the same dialog, and that second press is not exercised here. If a refusal left the dialog in a state where the next save did nothing, this test would still pass.

Take the case where txtGOnRdNet holds "ten pounds". Under the present lines the message appears, CustomLabel stays "before", and the loop moves on to the next box. Under the new lines the same form still holds "ten pounds" after the refusal, then gets "10" and is saved again. The result must be Accepted and CustomLabel must read "after".

Each case therefore needs a value to correct to, so I add a fourth member to the Case struct. I pick values that are natural for what was typed: "x1.5" becomes "1.5" and "zero" becomes "0". CustomLabel is now really stored as "after" at the end of each pass. The SetOpt call that writes "before" has to move inside the loop, otherwise the second case would start from "after" and its refusal check would fail.

The scripted modals object stays alive during the second save. Its one expected message is already consumed, so any further box is recorded as a failure and answered as if cancelled. That is better than having no responder installed, because a real modal box would then block the test program.

Cancel deserves its own case, because the other way out of a refusal is to give up. I store CustomLabel "before" and DefHirePer "7", type "after" and "abc", let Save refuse, and then call cmdCancel_Click. The form's documented contract is that Cancel keeps only the tab shown, so both settings must be unchanged. A fresh dialog must show "before" and "7" again.

ConfigurationStoresTheNumbersItReads claims that the boxes show what is stored, but it checks only txtGOnRdNet. The form puts the number it read into each number box, so I check the other four as well. "1.5x" must leave "1.5" in txtSFudge, "14 days" must leave "14" in txtDefHirPer, and "17.5%" must leave "17.5" in txtVATRate2.

The same test never opens the dialog a second time. Loading and saving are separate steps, and a value that is stored correctly can still be damaged when it is loaded and saved untouched. I put the stored-value checks into a local lambda that takes a short label, and run it once after the first save and once after an untouched second save. The original assertions stay as strict as they were, and the label says which save broke them.

For the reopened dialog I compare the text of txtSFudge, txtDefHirPer and txtBUCopies only. How a money box or a VAT rate is formatted on loading is something I would still have to check, so I do not assert it. What they store is covered anyway, because the lambda reads OnRdCertNet and the VAT row after the second save.

In User Access, the new-name test covers the empty password and then a good one. The user store also refuses a password containing "~", since that character separates the fields of a user record. Typing "s3~cret" for the new name must give the documented message and leave no CLERK row. I also check that the one tick is still there, because losing it would make the user start again after a simple typing mistake. The title is built from gAppTitle, which the tests set themselves.

The end of that test checks only that the password matches. It does not check that the ticked right was stored, which is half of what the form is for. A rights string grants a position by an upper-case letter there, counted from 1, so a small fixture helper can read it. The first line's position must be granted and the second line's must not be.

Stored users need a way to exist before the form opens. I could drive the form once for each user, as the existing test does, but then a fault in creating users would show up in tests about editing them. SaveUserRights and MakeRightsString are the store's own routines and give a row with known rights, so the other helper uses them. The positions come from linePositions, because not every position necessarily has a line in the list.

With CLERK granted the first line and DRIVER the next two, picking each name must show exactly that user's ticks. Typing "clerk" and leaving the box must bring the first user back, whatever the letter case. No question may appear, because the form asks only when ticks or a password were typed. The password box must be empty, as a stored password is never shown.

The most valuable case is probably the empty password box. The form promises that an empty box leaves the stored password alone and that a typed one replaces it. With CLERK stored under "s3cret", ticking a second line and saving must leave the password field identical, not merely matching, and grant both positions. A second form then types "n3w-one". After that save the new password matches, "s3cret" no longer does, and both rights remain.

I use a new form for each of those two saves instead of continuing in the first one. What the form shows straight after a successful save is not what these cases are about, and a fresh form reads the row again, as a manager returning later would. I leave out deleting a user and a conflicting save from another station. Both probably raise questions whose wording I would have to confirm first.

@@ -1,7 +1,7 @@
 // The shell's forms as a new user meets them: System Configuration refusing number boxes that
-// hold no number and storing what it shows, User Access for a new name, Help without an online
-// address, the password prompt, the login box, the program icon, and frames without minimise and
-// maximise.
+// hold no number (then corrected or cancelled) and storing what it shows, User Access for a new
+// name and for stored users, Help without an online address, the password prompt, the login box,
+// the program icon, and frames without minimise and maximise.
 #include "core/formhelpers.h"
 #include "core/formkit.h"
 #include "core/globals.h"
@@ -61,6 +61,18 @@
         CompanyTest::TearDown();
     }
     QString opt(const QString& stn, const QString& key) { return GetOptFrom(co->db(), stn, key); }
+    // A user stored with the rights of the given positions.
+    static void addUser(QString name, QString password, const QList<int>& granted)
+    {
+        QString rights = MakeRightsString(RightsLength(), granted);
+        EXPECT_TRUE(SaveUserRights(name, password, rights, 0)) << name.toStdString();
+    }
+    // Whether the stored rights grant the position (from 1): an upper-case letter there.
+    static bool grants(const UserRecord& r, int position)
+    {
+        const QString letter = r.rights.mid(position - 1, 1);
+        return !letter.isEmpty() && letter.at(0).isUpper();
+    }
     template <typename T>
     static T* ctl(QWidget& d, const QString& name)
     {
@@ -81,16 +93,17 @@
         const char* box;
         const char* typed;
         const char* field;
+        const char* corrected;
     };
     const Case cases[] = {
-        {"txtSFudge", "x1.5", "Ratio"},
-        {"txtDefHirPer", "abc", "Normal Hire Period"},
-        {"txtBUCopies", "abc", "Copies"},
-        {"txtGOnRdNet", "ten pounds", "On Rd Chrg"},
-        {"txtVATRate3", "zero", "VAT Rate 3"},
+        {"txtSFudge", "x1.5", "Ratio", "1.5"},
+        {"txtDefHirPer", "abc", "Normal Hire Period", "14"},
+        {"txtBUCopies", "abc", "Copies", "3"},
+        {"txtGOnRdNet", "ten pounds", "On Rd Chrg", "10"},
+        {"txtVATRate3", "zero", "VAT Rate 3", "0"},
     };
-    SetOpt("#Global", "CustomLabel", "before");
     for (const Case& c : cases) {
+        SetOpt("#Global", "CustomLabel", "before");
         frmCfg d;
         ctl<QLineEdit>(d, "txtGCustom")->setText("after");
         ctl<QLineEdit>(d, c.box)->setText(c.typed);
@@ -104,6 +117,13 @@
         EXPECT_EQ(opt("#Global", "CustomLabel"), "before") << c.box;
         auto* tabs = ctl<QTabWidget>(d, "sstCFG");
         EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(ctl<QLineEdit>(d, c.box))) << c.box;
+        // What was typed is still there to correct; corrected, the same dialog saves.
+        EXPECT_EQ(ctl<QLineEdit>(d, c.box)->text(), c.typed) << c.box;
+        ctl<QLineEdit>(d, c.box)->setText(c.corrected);
+        d.cmdSave_Click();
+        EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.box;
+        EXPECT_EQ(opt("#Global", "CustomLabel"), "after") << c.box;
     }
 }
 
@@ -120,14 +140,53 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // The boxes show what is stored.
         EXPECT_EQ(ctl<QLineEdit>(d, "txtGOnRdNet")->text(), "1250.5");
-    }
-    EXPECT_EQ(opt("#Global", "Distance").section(';', 1, 1), "FudgeFactor=1.5");
-    EXPECT_EQ(opt("#Global", "DefHirePer"), "14");
-    EXPECT_EQ(opt(gStationID, "BakUpCopies"), "3");
-    EXPECT_EQ(opt("#Global", "OnRdCertNet"), "1250.5");
-    auto rs = co->db().OpenRecordset("SELECT VATRate FROM VAT ORDER BY VATNo");
-    rs->MoveNext();
-    EXPECT_DOUBLE_EQ((*rs)[0].toDouble(), 17.5);
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtSFudge")->text(), "1.5");
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtDefHirPer")->text(), "14");
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtBUCopies")->text(), "3");
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtVATRate2")->text(), "17.5");
+    }
+    const auto expectStored = [&](const char* when) {
+        EXPECT_EQ(opt("#Global", "Distance").section(';', 1, 1), "FudgeFactor=1.5") << when;
+        EXPECT_EQ(opt("#Global", "DefHirePer"), "14") << when;
+        EXPECT_EQ(opt(gStationID, "BakUpCopies"), "3") << when;
+        EXPECT_EQ(opt("#Global", "OnRdCertNet"), "1250.5") << when;
+        auto rs = co->db().OpenRecordset("SELECT VATRate FROM VAT ORDER BY VATNo");
+        rs->MoveNext();
+        EXPECT_DOUBLE_EQ((*rs)[0].toDouble(), 17.5) << when;
+    };
+    expectStored("first save");
+    {
+        // Opened again it shows them, and a save with nothing changed leaves them as they are.
+        frmCfg d;
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtSFudge")->text(), "1.5");
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtDefHirPer")->text(), "14");
+        EXPECT_EQ(ctl<QLineEdit>(d, "txtBUCopies")->text(), "3");
+        d.cmdSave_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    expectStored("saved again unchanged");
+}
+
+TEST_P(ShellFormsBoth, ConfigurationCancelledAfterARefusalStoresNothingTyped)
+{
+    SetOpt("#Global", "CustomLabel", "before");
+    SetOpt("#Global", "DefHirePer", "7");
+    {
+        frmCfg d;
+        ctl<QLineEdit>(d, "txtGCustom")->setText("after");
+        ctl<QLineEdit>(d, "txtDefHirPer")->setText("abc");
+        ui::ScriptedModals modals;
+        modals.expectMsg("Normal Hire Period must be a number", ui::vbOK);
+        d.cmdSave_Click();
+        d.cmdCancel_Click();
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(opt("#Global", "CustomLabel"), "before");
+    EXPECT_EQ(opt("#Global", "DefHirePer"), "7");
+    frmCfg again;
+    EXPECT_EQ(ctl<QLineEdit>(again, "txtGCustom")->text(), "before");
+    EXPECT_EQ(ctl<QLineEdit>(again, "txtDefHirPer")->text(), "7");
 }
 
 // ---- User Access ---------------------------------------------------------------------------------
@@ -166,11 +225,83 @@
         EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
     }
     EXPECT_FALSE(FindUser("CLERK"));
+    f.txtPwd->setText("s3~cret");
+    {
+        ui::ScriptedModals modals;
+        modals.expectMsg("Invalid Character, '~' in Password !", ui::vbOK, gAppTitle + ": Save User Access Rights");
+        f.SaveUser();
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    }
+    EXPECT_FALSE(FindUser("CLERK"));
+    EXPECT_EQ(f.tickedPositions().size(), 1);
     f.txtPwd->setText("s3cret");
     f.SaveUser();
     UserRecord r;
     ASSERT_TRUE(FindUser("CLERK", &r));
     EXPECT_TRUE(PasswordMatches(r.password, "s3cret"));
+    EXPECT_TRUE(grants(r, f.linePositions().at(0)));
+    EXPECT_FALSE(grants(r, f.linePositions().at(1)));
+}
+
+TEST_P(ShellFormsBoth, UserAccessShowsTheRightsOfTheUserPickedOrTyped)
+{
+    SetOpt("#Global", "SecType", "S1");
+    const QList<int> lines = frmUsers().linePositions();
+    ASSERT_GE(lines.size(), 3);
+    const QList<int> clerk = {lines[0]};
+    const QList<int> driver = {lines[1], lines[2]};
+    addUser("CLERK", "s3cret", clerk);
+    addUser("DRIVER", "l0rry", driver);
+
+    frmUsers f;
+    testsupport::showActive(&f);
+    ui::ScriptedModals modals; // nothing typed but a name: nothing is asked
+    testsupport::pickFromList(f.cboLogName, f.cboLogName->findText("CLERK"));
+    EXPECT_EQ(f.tickedPositions(), clerk);
+    testsupport::pickFromList(f.cboLogName, f.cboLogName->findText("DRIVER"));
+    EXPECT_EQ(f.tickedPositions(), driver);
+    testsupport::retype(f.cboLogName, "clerk");
+    testsupport::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(f.tickedPositions(), clerk);
+    EXPECT_TRUE(f.txtPwd->text().isEmpty());
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
+
+TEST_P(ShellFormsBoth, UserAccessKeepsAStoredPasswordUntilANewOneIsTyped)
+{
+    SetOpt("#Global", "SecType", "S1");
+    const QList<int> lines = frmUsers().linePositions();
+    ASSERT_GE(lines.size(), 2);
+    addUser("CLERK", "s3cret", {lines[0]});
+    UserRecord before;
+    ASSERT_TRUE(FindUser("CLERK", &before));
+
+    ui::ScriptedModals modals;
+    UserRecord r;
+    {
+        // Another right ticked, the password box left empty.
+        frmUsers f;
+        testsupport::showActive(&f);
+        testsupport::pickFromList(f.cboLogName, f.cboLogName->findText("CLERK"));
+        EXPECT_TRUE(f.txtPwd->text().isEmpty());
+        f.lstAccess->item(1)->setCheckState(Qt::Checked);
+        f.SaveUser();
+    }
+    ASSERT_TRUE(FindUser("CLERK", &r));
+    EXPECT_EQ(r.password, before.password);
+    EXPECT_TRUE(grants(r, lines[0]) && grants(r, lines[1]));
+    {
+        frmUsers f;
+        testsupport::showActive(&f);
+        testsupport::pickFromList(f.cboLogName, f.cboLogName->findText("CLERK"));
+        f.txtPwd->setText("n3w-one");
+        f.SaveUser();
+    }
+    ASSERT_TRUE(FindUser("CLERK", &r));
+    EXPECT_TRUE(PasswordMatches(r.password, "n3w-one"));
+    EXPECT_FALSE(PasswordMatches(r.password, "s3cret"));
+    EXPECT_TRUE(grants(r, lines[0]) && grants(r, lines[1]));
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
 // ---- Help -------------------------------------------------------------------------------------
